When a file's translation table lists a language that has no strings in the resource ahead of one that does, GetString with the default translation comes back empty. The default translation, including what GetDefaultTranslation reports, should be the first listed one that has strings, or the first entry if none has.

Read takes m_dwDefaultTranslation from pTranslation[1] and pTranslation[0], the first pair of the \VarFileInfo\Translation table, and ignores the rest. The table is only a list of languages and code pages; nothing guarantees that each listed pair has a matching block under \StringFileInfo. GetString with translation 0 looks its names up under this default, so if the first pair has no string table, every such lookup is empty, including GetProductVersion, although the resource does hold strings.

Take a table with the pairs 0x0409, 0x04B0 and 0x0407, 0x04B0, where only the string table 040704b0 exists. Today the default becomes 0x040904B0 and the ProductVersion string is not found. With the new selection, the query for \StringFileInfo\040904b0 fails, the one for \StringFileInfo\040704b0 succeeds, and the default becomes 0x040704B0. If the table holds the first pair alone, the result is 0x040904B0 both before and after.

I make the choice in Read rather than retrying inside GetString. GetDefaultTranslation then names the table that the strings really come from, and a caller who passes an explicit translation is not silently given text in another language. The check asks for the string table itself, not for a particular name such as ProductVersion, because a table may legitimately lack any one string. A string table block has no value of its own, so its reported length is probably 0, and only the return value of VerQueryValueA may decide.

The number of pairs is nLen divided by the size of two WORDs, so an incomplete trailing pair is ignored, and the existing length condition guarantees at least one. If no listed pair has a string table, the first pair stays the default, so Open and Load succeed for the same files as before. Tests should pin down a first pair without strings followed by one with strings, two pairs that both have strings, where the first must win, and a table where none has any.

@@ -19,6 +19,22 @@
 }
 
 const DWORD kFallbackTranslation = MAKELONG(1252, 0);  // language 0, code page 1252
+
+// The first listed translation that has a string table; the first entry when none has one.
+DWORD ChooseTranslation(std::vector<BYTE>& block, const WORD* pTranslation, UINT nEntries)
+{
+    for (UINT i = 0; i < nEntries; i++) {
+        DWORD dwTranslation = MAKELONG(pTranslation[2 * i + 1], pTranslation[2 * i]);
+        CString query;
+        query.Format("\\StringFileInfo\\%08lx", static_cast<unsigned long>(dwTranslation));
+        void* pTable = NULL;
+        UINT nLen = 0;
+        // The table block has no value of its own, so its length says nothing.
+        if (VerQueryValueA(block.data(), query, &pTable, &nLen))
+            return dwTranslation;
+    }
+    return MAKELONG(pTranslation[1], pTranslation[0]);
+}
 
 }  // namespace
 
@@ -52,12 +68,13 @@
         return FALSE;
     WORD* pTranslation = NULL;
     nLen = 0;
-    // The table holds the language first and the code page second, and only its first entry is
-    // used. 0x0409 and 0x04B0 become 0x040904B0, the order in which string tables are named.
+    // Each entry holds the language first and the code page second. 0x0409 and 0x04B0 become
+    // 0x040904B0, the order in which string tables are named.
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pTranslation),
                        &nLen) &&
         pTranslation != NULL && nLen >= 2 * sizeof(WORD))
-        m_dwDefaultTranslation = MAKELONG(pTranslation[1], pTranslation[0]);
+        m_dwDefaultTranslation =
+            ChooseTranslation(block, pTranslation, static_cast<UINT>(nLen / (2 * sizeof(WORD))));
     else if (bNeedTranslation)
         return FALSE;
     else
